The catalogue benchmarks time the toolkit's write of the document but not its read: the text is read only as untimed setup. Report the read's throughput too, JSON parsing included, at the same catalogue sizes, so that a slowdown there shows up.

BM_WriteCatalogueDocument calls kiv::Extractor::ReadModelText before its timing loop, so the toolkit's read of a whole document is only setup and its cost appears in no figure. The opening comment reflects this: it lists the plan call's work and the indented write, and nothing else. The plan call's read goes through ReadModelFrom, which takes an already parsed value, so that benchmark's figure probably leaves JSON parsing out as well. A regression in parsing could then pass unnoticed.

I want a separate benchmark with ReadModelText inside the loop. Moving the call into the write loop would mix two costs and make the write figures incomparable with earlier ones. Timing JsonDocument::Parse alone is another option, but the toolkit pays for the parse and the record building together, and ReadModelText is the call that does both. The new benchmark uses the same generator, size range, unit and bytes-per-second report as the write, so the two directions can be compared directly.

Each iteration should check its result, so that a fast but wrong read does not look like an improvement. Tools is an optional list, because the document may hold null there, so the check has to test that it has a value before comparing its size with state.range(0). The comparison is cheap next to reading the document. Text that is not a catalogue raises kiv::Error from ReadModelText, so that case needs no handling of its own.

For an argument of 100, the present code reads the 100-tool text once before the write loop and reports only the write. With the new benchmark, BM_ReadCatalogueDocument/100 reads that text on every iteration, expects 100 tool records, and reports the text's bytes per second. At 1600 it expects 1600 records, and the time should still grow linearly with the tools. The opening comment has to mention the read, since it says what the program measures. The size check in the loop is enough; no separate test is needed.

@@ -2,8 +2,9 @@
 // "catalogue" into its records and turning them into the reader's
 // declarations and visibility map, for catalogues of 100 to 1,600 tools
 // (each with a description, parameters and an input schema) and 20 agents.
-// Also the toolkit's indented write of the same document. Reports bytes of
-// catalogue text per second; the time should grow linearly with the tools.
+// Also the toolkit's read of the same document from its text, JSON parsing
+// included, and its indented write. Reports bytes of catalogue text per
+// second; the time should grow linearly with the tools.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,6 +59,20 @@
 }
 BENCHMARK(BM_ReadCatalogueForPlan)->RangeMultiplier(4)->Range(100, 1600)->Unit(benchmark::kMicrosecond);
 
+// The toolkit reads the document from its text, so the JSON parse is timed
+// here together with the building of the records.
+void BM_ReadCatalogueDocument(benchmark::State& state) {
+  const std::string text = CatalogueText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const kiv::ExtractedModel model = kiv::Extractor::ReadModelText(text, "bench");
+    if (!model.Tools || model.Tools->size() != static_cast<std::size_t>(state.range(0)))
+      state.SkipWithError("wrong number of tool records");
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadCatalogueDocument)->RangeMultiplier(4)->Range(100, 1600)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCatalogueDocument(benchmark::State& state) {
   const std::string text = CatalogueText(static_cast<int>(state.range(0)));
   const kiv::ExtractedModel model = kiv::Extractor::ReadModelText(text, "bench");
